The streaming chat tests send each scripted body piece as one write, so lines mostly reach the client exactly where the test author cut them. Real networks cut anywhere, and a reader that relies on tidy boundaries could still pass. Please run each stream case a second time with its body sent one byte per write, expecting the same payloads as for whole pieces. Also cover two situations missing from the table: several events plus text after [DONE] in a single piece, and a complete data line that lacks its line feed when the connection is cut.

The stream helper, stream_script, turns each string in pieces into exactly one Write with a delay of 5 milliseconds. For the chunked framings that write is one HTTP chunk, and for kCloseDelimited it is the raw text. The comment above it says the pieces are spaced so that each normally reaches the client in its own read. The body is therefore cut only where the author of a case happened to cut it.

That is a narrow view of what the client has to handle. The reader behind llm_chat promises that a line, or even one character, may arrive in several pieces. A test earns its place here by cutting in spots nobody thought about, such as inside the word data, between CR and LF, or within the [DONE] marker. Writing such cuts by hand for each case would bloat the table and still miss positions.

The table already holds what I need, because the expected payloads depend on lines and not on how the bytes travel. So I give stream_script a third parameter, max_write, which limits how many body bytes go into one write. Its default is std::string::npos, which means a whole piece, so calls that pass only two arguments keep compiling. The stream test then runs each case with npos and again with 1, and compares both runs with the same expected texts.

A small input shows the difference. Take the piece "data: x\n", which is 8 bytes long, in the kChunked framing. At present it becomes one Write holding a chunk of size 8, after a 5 millisecond delay, and with the default limit it still does. With max_write set to 1 it becomes eight Writes, each holding a chunk of size 1. The first waits 5 milliseconds and the other seven wait 0.

I keep the delay on the first write of a piece only. Waiting 5 milliseconds before each byte would add half a second for every hundred bytes, and the longer cases would creep towards the wait limit of the test helpers. The missing delay matters little for the chunked framings: even if the socket merges the writes, the chunk boundaries remain in the data, and the HTTP client probably hands the chunks on one at a time. For kCloseDelimited the kernel may join neighbouring bytes, so that run is a weaker check, though still a valid one.

I also considered feeding ChatStreamReader directly, one byte at a time. That would be fully deterministic, but it would skip the steps that turn an answer into the final payload, and it would need a second table or a second way of reading this one. Reusing the loopback server keeps a single set of expectations and exercises the path that the program really uses.

Two situations deserve cases of their own. The first is the opposite of a small cut: one piece holding two deltas, the [DONE] line and then a third delta. The expected progress is "a" and "ab", and the final answer is "ab". This pins down that progress is sent per delta and not per read, and that text behind [DONE] is ignored even when it has already arrived in the same buffer.

The second is a cut connection whose last line is complete JSON but has no line feed. The neighbouring case "a last line without line feed counts" shows that such a line is used when the body ends normally. After a broken connection the reader is documented to drop whatever is pending, so with "a" terminated and "b" not, the run must show progress "a" and then fail with "연결이 끊겼습니다.". If the pending line were wrongly processed on failure, an extra progress payload with "ab" would appear and the comparison would fail.

The loop in stream_script needs some care. It advances by the length of the part it has just taken, so npos is never added to the position and nothing overflows. A limit of 0 would never advance, but the test passes only npos and 1, so I do not add a guard for it. An empty piece now produces no write, whereas today the chunked framings would encode it as a chunk of size 0, which ends the body. Skipping it is the more sensible behaviour, and I do not expect any script to depend on the old one.

In the test loop, the id counter has to advance per run and not per case, because the point of the separate ids is that a leftover payload cannot match a later expectation. The expected list is built from the id, so it moves inside the inner loop as well. I add a second SCOPED_TRACE that names the write mode, so that a failure tells whether the whole-piece run or the byte-by-byte run went wrong. The comments on the helper and at the top of the file should describe the second run too.

@@ -4,7 +4,8 @@
  * run emits progress payloads carrying the text so far under its id, then one final payload with
  * done or error. Tests wait for the final payload and for the chat workers before checking. They
  * cover the request format, argument checks, reasoning removal, cancellation through ai_cancel,
- * and the registry ai_cancel takes runs from.
+ * and the registry ai_cancel takes runs from. Each stream case runs twice, with its body pieces
+ * sent whole and then one byte per write.
  */
 #include "aiproxy/llm_chat.hpp"
 
@@ -45,8 +46,11 @@
 enum class Framing { kChunked, kCloseDelimited, kChunkedCut };
 
 // A 200 event-stream response whose body pieces are written one by one, a few milliseconds
-// apart, so that each normally reaches the client in its own read.
-ServerScript stream_script(Framing framing, const std::vector<std::string>& pieces) {
+// apart, so that each normally reaches the client in its own read. A piece longer than
+// `max_write` bytes is cut into several writes that follow each other without a delay; by default
+// pieces stay whole.
+ServerScript stream_script(Framing framing, const std::vector<std::string>& pieces,
+                           std::size_t max_write = std::string::npos) {
   ServerScript s;
   if (framing == Framing::kCloseDelimited) {
     s.writes.push_back({http_head(200, {"Content-Type: text/event-stream", "Connection: close"})});
@@ -54,8 +58,13 @@
     s.writes.push_back({http_head(200, {"Content-Type: text/event-stream", "Transfer-Encoding: chunked"})});
   }
   for (const auto& p : pieces) {
-    // Chunked framings wrap each piece as one chunk; close-delimited writes it raw.
-    s.writes.push_back({framing == Framing::kCloseDelimited ? p : chunk(p), 5});
+    for (std::size_t at = 0; at < p.size();) {
+      const std::string part = p.substr(at, max_write);
+      // Chunked framings wrap each write as one chunk; close-delimited writes it raw. Only the
+      // first write of a piece waits, so that small writes do not slow the case down.
+      s.writes.push_back({framing == Framing::kCloseDelimited ? part : chunk(part), at == 0 ? 5 : 0});
+      at += part.size();
+    }
   }
   // Only kChunked sends the terminating chunk.
   if (framing == Framing::kChunked) s.writes.push_back({std::string(kLastChunk), 5});
@@ -171,6 +180,12 @@
        "a",
        {}},
       {"a last line without line feed counts", Framing::kCloseDelimited, {delta("a")}, {"a"}, "a", {}},
+      {"several events and text after [DONE] in one piece",
+       Framing::kChunked,
+       {delta("a") + "\n\n" + delta("b") + "\n\n" + done_line + delta("c") + "\n\n"},
+       {"a", "ab"},
+       "ab",
+       {}},
       {"empty, null and content-less deltas emit nothing",
        Framing::kChunked,
        {delta("") + "\n",
@@ -237,6 +252,12 @@
        {"a"},
        {},
        "연결이 끊겼습니다."},
+      {"a complete line without line feed is dropped when the connection is cut",
+       Framing::kChunkedCut,
+       {delta("a") + "\n\n", delta("b")},
+       {"a"},
+       {},
+       "연결이 끊겼습니다."},
       {"nothing but blanks is an empty answer",
        Framing::kChunked,
        {delta(" \n ") + "\n", done_line},
@@ -259,14 +280,18 @@
   int n = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each case uses its own id, so a payload left over from an earlier case cannot match.
-    const std::string id = "stream-" + std::to_string(n++);
-    std::vector<std::string> expected;
-    for (const auto& p : c.progress) expected.push_back(progress(id, p));
-    // The last expected payload is done when the case has an answer, otherwise the failure with
-    // its error.
-    expected.push_back(c.done ? done(id, *c.done) : failure(id, *c.error));
-    EXPECT_EQ(chat_with(stream_script(c.framing, c.pieces), id).payloads, expected);
+    // Where the body is cut must not matter: whole pieces and single bytes give the same payloads.
+    for (const std::size_t max_write : {std::string::npos, std::size_t{1}}) {
+      SCOPED_TRACE(max_write == 1 ? "one byte per write" : "whole pieces");
+      // Each run uses its own id, so a payload left over from an earlier run cannot match.
+      const std::string id = "stream-" + std::to_string(n++);
+      std::vector<std::string> expected;
+      for (const auto& p : c.progress) expected.push_back(progress(id, p));
+      // The last expected payload is done when the case has an answer, otherwise the failure with
+      // its error.
+      expected.push_back(c.done ? done(id, *c.done) : failure(id, *c.error));
+      EXPECT_EQ(chat_with(stream_script(c.framing, c.pieces, max_write), id).payloads, expected);
+    }
   }
 }
 
